When a photo is damaged, the messages from the JPEG segment walk and the EXIF directory checks say that something is broken, but not where or with which values. Two of them can even be wrong: a segment length of 0 or 1 is reported as running past the end of the image, and a TIFF block without any directory is reported as having its first directory outside the data. Messages should describe the actual fault and give the position, marker, length or offset involved, so that a damaged file can be examined. Which files are refused, and the exception type, must stay the same.

The JPEG walk and the TIFF block reader both refuse damaged input with a MediaError, and its text is all that anybody learns about the fault. Today these texts are fixed sentences. "Die Segmente des JPEG-Bilds sind beschädigt" does not say which byte was wrong, although the code has just read that byte and knows its position. Anyone who wants to look at the file has to walk the segments again by hand to find the place.

Two texts are worse than vague. The segment check joins two conditions, segmentLength < 2 and segmentLength > length - at - 2, and throws "Ein Segment des JPEG-Bilds reicht über sein Ende hinaus" for both. A length of 0 or 1 does not reach past anything. It is impossible because the length field counts its own two bytes. The sentence therefore sends the reader to the end of the file when the fault is in the length field.

The directory check has the same flaw. It throws "das erste Verzeichnis liegt außerhalb der Daten" both when Directories is empty and when the first directory has a negative Offset. In the first case there is no directory that could lie anywhere. I expect an empty list when the header's chain probably has no first entry at all, which is a different kind of damage from an offset that points past the block.

I want to split these two conditions and keep every other decision as it is. Each split tests the same two conditions in the same order as before, so exactly the same inputs are refused, and they are still refused with MediaError. Only the text differs. That matters because a caller that catches MediaError must not notice anything except a better sentence.

For the remaining messages I keep the present wording as the opening of the new text and append the values. A reader who knows the old sentences still recognises them, and anything that looks for the opening of a message still finds it. The exceptions are the two cases above, where the old sentence was untrue and has to give way to a correct one.

The JPEG positions need some care. The variable at counts from the start of the JPEG, but ReadJpegFacts is also called for a JPEG embedded in a RAW file, where begin is not 0. If the JPEG starts at byte 5000 and the walk stops at 300, a message with 300 would point to the wrong byte of the file. So I report begin + at, the same offset that goes to file.ReadAt, and I put this into one small function, ThrowDamagedJpeg, so that the positions all look alike.

The TIFF messages should not follow that pattern. Directory offsets count from the TIFF header, and that is the number stored in the pointer tag. The source behind a block may also hold something other than a plain file, so I do not want to promise a file position there. The useful comparison is between the stored offset and the size of the block, and both go into the message. In FollowPointer the size comes from info.Stream and info.BasePosition, which are already at hand, so its signature can stay unchanged.

Take a JPEG of 100 bytes that begins with 0xFF 0xD8, followed at position 2 by 0xFF 0xE1 0x00 0x00. The present check sees segmentLength 0 and throws "Ein Segment des JPEG-Bilds reicht über sein Ende hinaus". Afterwards, with begin equal to 0, the text is "Ein Segment des JPEG-Bilds hat eine ungültige Länge: Marker 0xE1, Länge 0 statt mindestens 2 (bei Byte 2 der Datei)". That leads straight to the field to look at.

For a pointer, take a block of 92 bytes, the name "GPS-Verzeichnis" and a stored offset of 5000. Today the result is "Die EXIF-Daten sind beschädigt: das GPS-Verzeichnis liegt außerhalb der Daten". The new text continues with "(Versatz 5000, der Block hat 92 Byte)". A slightly excessive offset suggests a truncated block, while an absurd one suggests a corrupt entry, and the two numbers let the reader tell these cases apart.

The bad pointer size gets the same treatment. The check refuses any pointer whose DataSize() is not 4, so the message gives the data type code and the number of bytes found. A single SHORT, for example, appears as type 3 with 2 bytes instead of 4. For a bad TIFF header I add only the block size, because EInvalidTiffData does not tell this code which header field failed, and the size is enough to reveal a block that is too short to hold a header.

The first directory is not the same thing in every block. Depending on role it is the main directory of an image, the Exif directory or the GPS directory, and today's sentence does not say which. A small switch over TiffRole gives the German name. It covers all three enumerators without a default label, so that a compiler with the usual warnings can point out a role added later, and a final return keeps the function well-formed.

The boundary of the overrun check must not move. With length 100 and at equal to 2, 96 bytes remain after the marker. A segmentLength of 96 passes today and must still pass, while 97 is refused and now reports "Länge 97, es bleiben nur 96 Byte". I name the remainder once as remaining and use it for both the comparison and the text, so the two cannot drift apart. The subtraction is safe because at least four bytes remain at that point.

Formatting needs nothing beyond std::string and std::to_string, which suits a file that already builds its messages by concatenation. Markers are the one exception, since they are always written in hexadecimal and a decimal 225 would help nobody, so a tiny HexByte function renders them as 0xE1. The strings are built only on the throwing paths, so an undamaged photo costs nothing more.

Tests should pin down the two separated cases first: a segment length of 0 and of 1 gives the invalid-length text, and a length one greater than the remainder gives the overrun text. An embedded JPEG with a nonzero begin should show that the position counts from the start of the file. One pointer past the block should show its offset and the block size. It still has to be checked whether any existing test compares a complete message, because a comparison of the whole text would notice the appended values.

@@ -25,6 +25,37 @@
     throw MediaError("Die EXIF-Daten sind beschädigt: " + what);
 }
 
+// Throws the damage found in a JPEG; position is the byte of the file it was found at. An embedded JPEG
+// starts somewhere inside its file, so a position counted from the JPEG's own start would mislead.
+[[noreturn]] void ThrowDamagedJpeg(const std::string& what, std::uint64_t position) {
+    throw MediaError(what + " (bei Byte " + std::to_string(position) + " der Datei)");
+}
+
+// A byte as the messages show it, always with two digits: 10 gives "0x0A".
+std::string HexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4U], digits[value & 0x0FU]};
+}
+
+// The size of a TIFF block as the messages show it. Offsets in a block count from its TIFF header, so
+// they are set against this size and not against the file's.
+std::string BlockSizeText(std::uint64_t length) {
+    return "der Block hat " + std::to_string(length) + " Byte";
+}
+
+// What the messages call the first directory of a block with this role.
+const char* FirstDirectoryName(TiffRole role) noexcept {
+    switch (role) {
+        case TiffRole::image:
+            return "Hauptverzeichnis";
+        case TiffRole::exif:
+            return "Exif-Verzeichnis";
+        case TiffRole::gps:
+            return "GPS-Verzeichnis";
+    }
+    return "Verzeichnis";
+}
+
 // Returns the first tag with this ID that passes IsValid, so an invalid duplicate ahead of a valid
 // one is skipped.
 const TTiffTagInfo* FindTag(const TTiffDirectory& dir, TTiffTagID id) noexcept {
@@ -41,7 +72,11 @@
     const TTiffTagInfo* tag = FindTag(dir, id);
     if (tag == nullptr) return std::nullopt;
     // A directory pointer must carry exactly four bytes of data.
-    if (tag->DataSize() != 4) ThrowDamaged(std::string("der Verweis auf das ") + name + " ist ungültig");
+    if (tag->DataSize() != 4) {
+        ThrowDamaged(std::string("der Verweis auf das ") + name + " ist ungültig (Datentyp " +
+                     std::to_string(tag->DataType) + ", " + std::to_string(tag->DataSize()) +
+                     " Byte statt 4)");
+    }
     std::array<std::uint8_t, 4> value{};
     ReadTagData(info, *tag, value.data());
     // The four bytes are combined with value[0] as the lowest byte.
@@ -50,7 +85,11 @@
         static_cast<std::uint32_t>(value[2]) << 16U | static_cast<std::uint32_t>(value[3]) << 24U;
     TTiffDirectory target = ParseTiffDirectory(info, 0, offset);
     // ParseTiffDirectory marks a directory outside the block with a negative Offset.
-    if (target.Offset < 0) ThrowDamaged(std::string("das ") + name + " liegt außerhalb der Daten");
+    if (target.Offset < 0) {
+        const auto blockSize = static_cast<std::uint64_t>(info.Stream->Size() - info.BasePosition);
+        ThrowDamaged(std::string("das ") + name + " liegt außerhalb der Daten (Versatz " +
+                     std::to_string(offset) + ", " + BlockSizeText(blockSize) + ")");
+    }
     return target;
 }
 
@@ -116,10 +155,15 @@
         try {
             LoadTiffInfo(stream, info, accepted);
         } catch (const EInvalidTiffData&) {
-            ThrowDamaged("der TIFF-Kopf ist ungültig");
-        }
-        if (info.Directories.empty() || info.Directories.front().Offset < 0) {
-            ThrowDamaged("das erste Verzeichnis liegt außerhalb der Daten");
+            ThrowDamaged("der TIFF-Kopf ist ungültig (" + BlockSizeText(length) + ")");
+        }
+        if (info.Directories.empty()) {
+            ThrowDamaged(std::string("der TIFF-Block enthält kein ") + FirstDirectoryName(role) + " (" +
+                         BlockSizeText(length) + ")");
+        }
+        if (info.Directories.front().Offset < 0) {
+            ThrowDamaged(std::string("das erste Verzeichnis liegt außerhalb der Daten (") +
+                         FirstDirectoryName(role) + ", " + BlockSizeText(length) + ")");
         }
         const TTiffDirectory& first = info.Directories.front();
         // For an image block the first directory is the main one and both pointers are followed.
@@ -153,18 +197,32 @@
 
 MediaFacts ReadJpegFacts(const ByteSource& file, std::uint64_t begin, std::uint64_t length) {
     std::array<std::uint8_t, 4> head{};
-    if (length < 4) throw MediaError("Das JPEG-Bild ist abgeschnitten");
+    if (length < 4) {
+        ThrowDamagedJpeg("Das JPEG-Bild ist abgeschnitten: es hat nur " + std::to_string(length) + " Byte",
+                         begin);
+    }
     file.ReadAt(begin, {head.data(), 2});
-    if (head[0] != 0xFF || head[1] != 0xD8)
-        throw MediaError("Das JPEG-Bild beginnt nicht mit seinem Startmarker");
+    if (head[0] != 0xFF || head[1] != 0xD8) {
+        ThrowDamagedJpeg("Das JPEG-Bild beginnt nicht mit seinem Startmarker: " + HexByte(head[0]) + " " +
+                             HexByte(head[1]) + " statt 0xFF 0xD8",
+                         begin);
+    }
     std::uint64_t at = 2;
     // Fill bytes and markers without a length field count against the segment limit too.
     for (int segments = 0; segments < kMaxJpegSegments; ++segments) {
         // Each step reads a marker and a length, so four bytes must remain. Because at never
         // passes length, this subtraction cannot wrap.
-        if (length - at < 4) throw MediaError("Das JPEG-Bild endet vor seinen Bilddaten");
+        if (length - at < 4) {
+            ThrowDamagedJpeg("Das JPEG-Bild endet vor seinen Bilddaten: es bleiben nur " +
+                                 std::to_string(length - at) + " Byte",
+                             begin + at);
+        }
         file.ReadAt(begin + at, head);
-        if (head[0] != 0xFF) throw MediaError("Die Segmente des JPEG-Bilds sind beschädigt");
+        if (head[0] != 0xFF) {
+            ThrowDamagedJpeg("Die Segmente des JPEG-Bilds sind beschädigt: " + HexByte(head[0]) +
+                                 " statt 0xFF am Segmentanfang",
+                             begin + at);
+        }
         const std::uint8_t marker = head[1];
         if (marker == 0xFF) {
             ++at;  // a fill byte before the marker
@@ -179,8 +237,18 @@
         }
         const std::uint16_t segmentLength = Big16(head, 2);
         // The length counts its own two bytes but not the marker's.
-        if (segmentLength < 2 || segmentLength > length - at - 2) {
-            throw MediaError("Ein Segment des JPEG-Bilds reicht über sein Ende hinaus");
+        if (segmentLength < 2) {
+            ThrowDamagedJpeg("Ein Segment des JPEG-Bilds hat eine ungültige Länge: Marker " +
+                                 HexByte(marker) + ", Länge " + std::to_string(segmentLength) +
+                                 " statt mindestens 2",
+                             begin + at);
+        }
+        const std::uint64_t remaining = length - at - 2;
+        if (segmentLength > remaining) {
+            ThrowDamagedJpeg("Ein Segment des JPEG-Bilds reicht über sein Ende hinaus: Marker " +
+                                 HexByte(marker) + ", Länge " + std::to_string(segmentLength) +
+                                 ", es bleiben nur " + std::to_string(remaining) + " Byte",
+                             begin + at);
         }
         // The segment needs room for its length field, the six-byte identifier and an eight-byte
         // TIFF header.
@@ -197,7 +265,9 @@
         at += 2U + segmentLength;
     }
     // This is reached after kMaxJpegSegments steps without picture data.
-    throw MediaError("Das JPEG-Bild hat zu viele Segmente");
+    ThrowDamagedJpeg("Das JPEG-Bild hat zu viele Segmente: keine Bilddaten nach " +
+                         std::to_string(kMaxJpegSegments) + " Schritten",
+                     begin + at);
 }
 
 }  // namespace zeloro
